The tests for the theme's drawing check many size-dependent looks at one size or one spot. Button fills and outlines are read only at height 40, so a pill-shaped button never has them checked. Corners are read only at the top left, and the pressed shrink only on the left edge. Cover rounded and pill buttons for both fills and outlines, all four corners and edges where they matter, text margins in narrow buttons, and switches well beyond the clamped heights. Also check when a combo box counts as compact and how many lines a label wraps into. Keep every existing check.

The theme changes its look with size. A text button gets 12 px corners below height 46 and a pill shape from 46 upward. Its text margins shrink when the button is narrow, a switch track is clamped between two heights, and combo boxes and labels have thresholds of their own. These rules are where a small mistake is easy to make and hard to see, so I want the tests to sample them on both sides of each step.

Today most of the button checks draw at 120 x 40. At that height the button is always a rounded rectangle, so the four state fills and the outline rule are confirmed for that shape alone. If the pill were drawn by a separate branch that forgot the outline or used the base colour while highlighted, ButtonFillFollowsState and OnlyGreyButtonsHaveAnOutline would still pass.

The positions sampled are narrow as well. The pressed button is described as 1.5 px smaller on every side, yet only the pixel (0, 20) is read. A button that moved 1.5 px to the right when pressed, without shrinking, would leave that pixel black and pass. Likewise TallButtonsArePills reads only (5, 5), so wrong corners on the right or at the bottom would go unnoticed.

I keep the present approach of drawing onto black and reading pixels, and widen it. Comparing whole images with stored pictures would cover more, but it would tie the tests to font rendering and antialiasing and say little about which rule broke. Two small helpers, cornerPixels and edgePixels, give the symmetric positions for an image of any size, so that the tests need no hand-computed coordinates for each height.

For the corners I use a table of heights 30, 45, 46, 60 and 80. Each row gives the expected corner size and whether the shape is a pill. buttonCornerSize is compared by value, which gives 12 at height 45 and 23 at height 46, and the drawn image is then read 5 px in from both edges at each corner. The two heights used today stay in the table, so the old step is still pinned from both sides.

The 5 px inset works for every row. The centre of pixel (5, 5) is at 5.5 in both directions. With a 12 px corner it lies about 9.2 px from the arc's centre, inside the fill. With 23 px it lies about 24.7 px away, just outside, so it stays black. At heights 60 and 80 the distances are about 34.6 and 48.8 px against radii of 30 and 40, so the margin only grows as the pill gets taller.

For the fills I draw each state at height 40 and at height 46. Take the pressed grey button. The present lines read (60, 20) for the fill and (0, 20) for the empty edge. The new lines read the same fill position at height 40, plus (0, 20), (119, 20), (60, 0) and (60, 39) for the edges. At height 46 the centre becomes (60, 23) and the bottom edge (60, 45). The button that only moves to the right now fails, because its top edge would not be black.

The edge condition stays an equality with c.down, so it works both ways: a pressed button leaves all four edge pixels black, and an unpressed one leaves none of them black. The tolerance for the centre colour remains 1 per channel, since nothing about the pill should make a flat fill less exact.

For the outlines I give the toggled state a button of its own instead of switching the grey one at the end. The four buttons then fit in one table with the colour expected at the edge, and each is drawn at heights 40, 46 and 80. The colours are those checked today: the outline colour for grey and dark, and the button's own fill for green and for the toggled accent.

I deliberately read only the top and bottom rows in the outline test. On a pill the left and right edges are the tips of half circles, where the edge pixel can be partly covered and its colour slightly darkened. The default tolerance of 2 per channel could reject a correct drawing there. The top and bottom are straight at x = 60 even at height 80, because the curves end at x = 40 and begin again at x = 80. The fill test can use the side edges, as it only asks whether they are black.

The text area is checked today for one wide button, where 120 px minus two 8 px margins leaves 104. The header says that the margins are smaller in a button too narrow for them. I add "X+" and "Y-" at 20 x 16 and "OK" at 24 x 20. For a width of 20 the full margins would leave only 4 px, so the area has to start before 8 and end after 12. I do not pin exact rectangles, because they depend on the measured text width and so on the installed font. An ASSERT_GT on that width makes sure each case really needs the smaller margins.

The combo box and label rules are plain calculations in the header, so I check them by value without drawing. A box counts as compact at 99 px and not at 100. For labels I set the font height to 15 explicitly. A height of 44 then holds 2.93 lines and gives 2, 45 gives 3, 59 still gives 3 and 60 gives 4. A label only 10 px high gives 2, which pins the minimum.

The switch table gets 16 and 60 px toggles next to the existing 20 and 40. They expect the same 24 and 30 px tracks, which shows that the track stops changing beyond the heights tried so far. I leave out heights between 20 and 40, because the way the track grows there is not something these checks establish, and I would be guessing an expectation.

The drawing code itself stays as it is, and I expect every new check to pass with it. I have not run them, so the pixel positions near the curves are what I would look at first if one fails. The comment at the top of the file lists what is covered, so it has to gain the text margins, the combo box and label rules, and the fact that those last two are checked by value and not by drawing.

@@ -1,8 +1,10 @@
 /*
  * Checks VelqLookAndFeel by drawing into images filled with black and reading their pixels. It
- * covers button font sizes by height, whole and centred button text, pill or rounded corners by
- * height, fills for each state, outlines on grey buttons only, dimmed disabled buttons, the switch
- * track's clamped height and the unfocused editor. The fixture's drawButton attaches the look and
+ * covers button font sizes by height, whole and centred button text and its margins, pill or
+ * rounded corners by height, fills for each state and outlines on grey buttons only (both on
+ * rounded buttons and on pills), dimmed disabled buttons, the switch track's clamped height and the
+ * unfocused editor. The compact combo box and the lines of a label are plain calculations, checked
+ * by value without drawing. The fixture's drawButton attaches the look and
  * feel only for the one draw and removes it again, so no button still points at it when the
  * fixture ends. brightened and darkened recompute the expected fills channel by channel.
  */
@@ -27,6 +29,20 @@
     // Divides each channel and truncates: 38 / 1.1 = 34.5, giving 34.
     auto ch = [amount] (int v) { return (juce::uint8) (v / (1.0f + amount)); };
     return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()));
+}
+
+// The pixel this far in from both edges at each of an image's four corners.
+std::vector<juce::Point<int>> cornerPixels (const juce::Image& image, int inset)
+{
+    const int right = image.getWidth() - 1 - inset, bottom = image.getHeight() - 1 - inset;
+    return { { inset, inset }, { right, inset }, { inset, bottom }, { right, bottom } };
+}
+
+// The middle pixel of each of an image's edges: left, right, top, bottom.
+std::vector<juce::Point<int>> edgePixels (const juce::Image& image)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    return { { 0, h / 2 }, { w - 1, h / 2 }, { w / 2, 0 }, { w / 2, h - 1 } };
 }
 
 struct LookAndFeelTest : ::testing::Test
@@ -136,17 +152,60 @@
     const auto font = lnf.getTextButtonFont (*std::make_unique<juce::TextButton>(), 30);
     // An 8 px margin on each side leaves 120 - 16 = 104 px for the text.
     EXPECT_EQ (VelqLookAndFeel::buttonTextArea (font, "Measure", 120, 30), juce::Rectangle<int> (8, 0, 104, 30));
+
+    // Narrow buttons give up part of the margins on both sides; the area stays inside the button.
+    const Case narrow[] = { { "X+", 20, 16 }, { "Y-", 20, 16 }, { "OK", 24, 20 } };
+    for (const auto& c : narrow)
+    {
+        SCOPED_TRACE (c.text);
+        const auto narrowFont = lnf.getTextButtonFont (*std::make_unique<juce::TextButton>(), c.height);
+        // This is a precondition: a text that fits between full margins would not need less.
+        ASSERT_GT (narrowFont.getStringWidthFloat (c.text), (float) (c.width - 16)) << "the margins must be too wide";
+
+        const auto area = VelqLookAndFeel::buttonTextArea (narrowFont, c.text, c.width, c.height);
+        EXPECT_TRUE (juce::Rectangle<int> (0, 0, c.width, c.height).contains (area));
+        EXPECT_LT (area.getX(), 8);
+        EXPECT_GT (area.getRight(), c.width - 8);
+    }
 }
 
 TEST_F (LookAndFeelTest, TallButtonsArePills)
 {
     juce::TextButton button;
-    // (5, 5) lies inside a corner of size 12 but outside one of size 23.
-    const auto pill = drawButton (button, 120, 46, false, false);
-    const auto rounded = drawButton (button, 120, 45, false, false);
-    // At height 46 the corner at (5, 5) stays black; at 45 the same pixel is inside the fill.
-    EXPECT_TRUE (velq::test::near (pill.getPixelAt (5, 5), juce::Colours::black));
-    EXPECT_TRUE (velq::test::near (rounded.getPixelAt (5, 5), juce::Colour (0xff26262a)));
+    struct Case { int height; float corner; bool pill; };
+    // Corners are 12 px up to height 45 and half the height from 46 upward.
+    const Case cases[] = { { 30, 12.0f, false }, { 45, 12.0f, false },
+                           { 46, 23.0f, true }, { 60, 30.0f, true }, { 80, 40.0f, true } };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (VelqLookAndFeel::buttonCornerSize ((float) c.height), c.corner) << c.height;
+        // 5 px in from both edges lies inside the fill with a corner of size 12, but outside it
+        // with one of size 23 or more, where the pixel stays black.
+        const auto expected = c.pill ? juce::Colours::black : juce::Colour (0xff26262a);
+        const auto image = drawButton (button, 120, c.height, false, false);
+        for (const auto& p : cornerPixels (image, 5))
+            EXPECT_TRUE (velq::test::near (image.getPixelAt (p.x, p.y), expected)) << c.height << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F (LookAndFeelTest, ComboBoxesUnder100PxAreCompact)
+{
+    EXPECT_TRUE (VelqLookAndFeel::isCompactComboBox (60));
+    EXPECT_TRUE (VelqLookAndFeel::isCompactComboBox (99));
+    EXPECT_FALSE (VelqLookAndFeel::isCompactComboBox (100));
+    EXPECT_FALSE (VelqLookAndFeel::isCompactComboBox (240));
+}
+
+TEST_F (LookAndFeelTest, LabelsWrapIntoTheLinesTheirHeightHolds)
+{
+    juce::TextButton button;
+    const auto font = lnf.getTextButtonFont (button, 40).withHeight (15.0f);
+    struct Case { int height, lines; };
+    // At 15 px a line, the third line comes at 45 and the fourth at 60. A lower label still gets
+    // two lines, even where its height holds less than one.
+    const Case cases[] = { { 10, 2 }, { 30, 2 }, { 44, 2 }, { 45, 3 }, { 59, 3 }, { 60, 4 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (VelqLookAndFeel::labelLines (font, c.height), c.lines) << c.height;
 }
 
 TEST_F (LookAndFeelTest, ButtonFillFollowsState)
@@ -162,29 +221,43 @@
     };
     for (const auto& c : cases)
     {
-        const auto image = drawButton (button, 120, 40, c.highlighted, c.down);
-        // The centre pixel carries the state's fill, within a tolerance of 1 per channel.
-        EXPECT_TRUE (velq::test::near (image.getPixelAt (60, 20), c.fill, 1)) << c.highlighted << c.down;
-        // Pressed: 1.5 px smaller on every side, so the first column stays empty.
-        EXPECT_EQ (velq::test::near (image.getPixelAt (0, 20), juce::Colours::black), c.down);
+        // Height 40 is a rounded button, 46 a pill; the state shows the same way on both.
+        for (const int height : { 40, 46 })
+        {
+            const auto image = drawButton (button, 120, height, c.highlighted, c.down);
+            // The centre pixel carries the state's fill, within a tolerance of 1 per channel.
+            EXPECT_TRUE (velq::test::near (image.getPixelAt (60, height / 2), c.fill, 1)) << c.highlighted << c.down << " " << height;
+            // Pressed: 1.5 px smaller on every side, so the outermost pixels stay empty.
+            for (const auto& p : edgePixels (image))
+                EXPECT_EQ (velq::test::near (image.getPixelAt (p.x, p.y), juce::Colours::black), c.down)
+                    << height << " at " << p.x << "," << p.y;
+        }
     }
 }
 
 TEST_F (LookAndFeelTest, OnlyGreyButtonsHaveAnOutline)
 {
-    juce::TextButton grey, green, dark;
+    juce::TextButton grey, green, dark, toggled;
     green.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff30d158));
     dark.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2c2c2e));
-
-    // Row 0 is where an outline would be drawn. Grey and dark buttons show the outline colour
-    // there; green shows its own fill.
-    EXPECT_TRUE (velq::test::near (drawButton (grey, 120, 40, false, false).getPixelAt (60, 0), juce::Colour (0xff2e2e34)));
-    EXPECT_TRUE (velq::test::near (drawButton (dark, 120, 40, false, false).getPixelAt (60, 0), juce::Colour (0xff2e2e34)));
-    EXPECT_TRUE (velq::test::near (drawButton (green, 120, 40, false, false).getPixelAt (60, 0), juce::Colour (0xff30d158)));
-
     // A toggled button is drawn in its on colour (the accent), which has no outline.
-    grey.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (velq::test::near (drawButton (grey, 120, 40, false, false).getPixelAt (60, 0), juce::Colour (0xff0a84ff)));
+    toggled.setToggleState (true, juce::dontSendNotification);
+
+    // Grey and dark buttons show the outline colour at their edge; the others show their own fill.
+    const juce::Colour outline (0xff2e2e34);
+    struct Case { const char* name; juce::TextButton& button; juce::Colour edge; };
+    const Case cases[] = { { "grey", grey, outline }, { "dark", dark, outline },
+                           { "green", green, juce::Colour (0xff30d158) },
+                           { "toggled", toggled, juce::Colour (0xff0a84ff) } };
+    for (const auto& c : cases)
+        for (const int height : { 40, 46, 80 })
+        {
+            const auto image = drawButton (c.button, 120, height, false, false);
+            // The first and last rows are where an outline would be drawn. They are straight at
+            // x = 60 on pills too, whose left and right ends are curved and so only partly lit.
+            for (const int y : { 0, height - 1 })
+                EXPECT_TRUE (velq::test::near (image.getPixelAt (60, y), c.edge)) << c.name << " " << height << " row " << y;
+        }
 }
 
 TEST_F (LookAndFeelTest, DisabledButtonIsDimmedButKeepsOutline)
@@ -206,8 +279,8 @@
 {
     struct Case { int height; float track; };
     // A 20 px toggle still gets a 24 px track, and a 40 px one gets only 30: the track's height is
-    // clamped at both ends.
-    const Case cases[] = { { 20, 24.0f }, { 40, 30.0f } };
+    // clamped at both ends, so a lower or a taller toggle changes it no further.
+    const Case cases[] = { { 16, 24.0f }, { 20, 24.0f }, { 40, 30.0f }, { 60, 30.0f } };
     for (const auto& c : cases)
     {
         juce::ToggleButton toggle;
